When an XML body needs more parser memory than we allow for one document, decoding fails with "out of memory" and a position. That reads as if the server had run out of memory, and neither the client nor whoever reads the log can tell that the document hit a fixed limit. In that case the message should also say that the limit was reached and what it is, in bytes. The existing "out of memory at line …, column …" text should stay at the front. A genuine allocation failure and other parser errors should keep the messages they have now.

Expat allocates through hooks that check a per-document budget, `kParserBudget`, which is 8 MiB. When a request does not fit, `Allocate` returns `nullptr`, and `Reallocate` does the same when the growth exceeds `tBudget->left`. Both functions also return `nullptr` when `std::malloc` or `std::realloc` fails. Expat sees the same null pointer either way and reports `XML_ERROR_NO_MEMORY`, so the reason is lost inside the hooks.

`Outcome` then builds its message from `XML_ErrorString` and the parser's position alone. The body decoder passes the decoding error on as a bad request, under "invalid XML body". A client whose document has an enormous start tag is therefore probably told that something ran out of memory, which sounds like a passing server problem worth retrying. In fact the same document will meet the same limit every time.

The hooks are the one place that knows why an allocation failed, so the reason has to be recorded there. I give `Budget` a `refused` flag and a member function, `Admits`, that compares a size with `left` and sets the flag when the size does not fit. `Outcome` can read the flag through `tBudget`, because the budget has to be in place while expat is parsing. Inferring the cause in `Outcome` from a small `left` would be unreliable. One large request can be refused while plenty of budget remains, and a system failure can happen when little remains.

The flag describes the latest allocation that failed, not whether a refusal ever happened. If the system allocator fails, both hooks set `refused` back to false, so an earlier refusal that expat somehow survived cannot be blamed for a real shortage. `Outcome` also requires the code to be `XML_ERROR_NO_MEMORY`, so a syntax error is never given the explanation about the limit, whatever the flag says. A document that finishes successfully returns before any of this is reached.

Take a request of 4194304 bytes when `left` is 3000000. At present `Allocate` returns `nullptr`, and if expat places the error at line 1, column 0, `Outcome` gives "out of memory at line 1, column 0". With the flag, `Admits(4194304)` returns false and sets `refused`, and the message becomes "out of memory at line 1, column 0: a document's markup may take at most 8388608 bytes of parser memory". If instead `left` is 5000000 and `std::malloc` itself fails, the flag is false and the message stays "out of memory at line 1, column 0".

The accounting must not move. `Admits` accepts a size equal to `left`, just as the present `size > tBudget->left` test does, and it does not subtract anything. `Reallocate` still asks only about the difference `size - old`, and only when the block grows, so shrinking a block is never refused for budget reasons. The same documents are accepted and refused as before.

I append the explanation instead of replacing expat's text, so anything that looks for "out of memory" or the position in the message still finds it. The number is printed in bytes straight from `kParserBudget`, so it stays right if the constant changes and needs no rounding to a larger unit. The wording says markup because the existing comment on the budget explains that text is handed over in pieces and is not what fills it. Telling the client that the body is too large would point at the wrong thing.

A test should decode a document whose single start tag is well beyond the budget, and check that the message contains both "out of memory" and 8388608. A second test should decode a small document with a mismatched end tag and check that its message has a position but no mention of parser memory. The system allocation failure is hard to provoke without replacing the allocator, so I would leave that branch to review. It is also worth checking that no existing test compares the whole budget message, since its ending is now longer.

@@ -30,6 +30,7 @@
 // and attribute name, and a start tag is buffered whole with a record per attribute, so a
 // hostile body could otherwise cost several times its size. A record's document needs a few
 // dozen KiB; text is handed over in pieces and is not part of this.
+// A document refused for needing more is told this number.
 constexpr std::size_t kParserBudget = std::size_t{8} << 20;
 
 // Expat's allocations for the document being read on this thread, checked against the budget
@@ -37,6 +38,18 @@
 // document is read in one synchronous call that never changes threads.
 struct Budget {
     std::size_t left;
+    // Whether the latest allocation that failed was refused here, not by the system. Expat
+    // reports both as running out of memory.
+    bool refused = false;
+
+    // Whether `size` more bytes fit; remembers a refusal. Takes nothing from the budget.
+    [[nodiscard]] bool Admits(std::size_t size) {
+        if (size > left) {
+            refused = true;
+            return false;
+        }
+        return true;
+    }
 };
 thread_local Budget* tBudget = nullptr;
 
@@ -48,11 +61,12 @@
 }
 
 void* Allocate(std::size_t size) {
-    if (tBudget == nullptr || size > tBudget->left) {
+    if (tBudget == nullptr || !tBudget->Admits(size)) {
         return nullptr;  // expat reports running out of memory
     }
     auto* block = static_cast<std::byte*>(std::malloc(kBlockHeader + size));
     if (block == nullptr) {
+        tBudget->refused = false;
         return nullptr;
     }
     ::new (block) std::size_t(size);
@@ -77,11 +91,12 @@
     }
     std::byte* block = static_cast<std::byte*>(memory) - kBlockHeader;
     const std::size_t old = SizeOf(block);
-    if (tBudget == nullptr || (size > old && size - old > tBudget->left)) {
+    if (tBudget == nullptr || (size > old && !tBudget->Admits(size - old))) {
         return nullptr;
     }
     auto* moved = static_cast<std::byte*>(std::realloc(block, kBlockHeader + size));
     if (moved == nullptr) {
+        tBudget->refused = false;
         return nullptr;
     }
     SizeOf(moved) = size;
@@ -283,9 +298,15 @@
             return {};
         }
         const XML_Error code = XML_GetErrorCode(parser_);
-        return MakeError(std::string(XML_ErrorString(code)) + " at line " +
-                         std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
-                         std::to_string(XML_GetCurrentColumnNumber(parser_)));
+        std::string message = std::string(XML_ErrorString(code)) + " at line " +
+                              std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
+                              std::to_string(XML_GetCurrentColumnNumber(parser_));
+        if (code == XML_ERROR_NO_MEMORY && tBudget != nullptr && tBudget->refused) {
+            // The document is at fault, not the machine: sending it again will not help.
+            message += ": a document's markup may take at most " + std::to_string(kParserBudget) +
+                       " bytes of parser memory";
+        }
+        return MakeError(std::move(message));
     }
 
     XML_Parser parser_;
